The benchmark's command dispatch lists dataset-open, dataset-last, sort-first-page, startup and customer-filter twice, once for the SQLite file runs and once for the PostgreSQL runs, with a separate lookup for each. Whether a case has a server run has to be worked out by comparing the two lists. Each case should be listed once, with its runs side by side. Which run starts, and when the usage text appears, must stay the same.

At the end of main, two maps are built from case names to functions. The map cases holds nine names for the file runs, and pgCases repeats five of those names for the runs against a server. The flag pg then decides which map is searched, and the find, the comparison with end() and the fallback to usage() are written out once for each map. The fact that export, import, sales-query and save-customer have no server run is stated in neither map. There it only follows from their absence in the second map. Someone who adds or renames a case has to remember both maps, and a name misspelt in pgCases would simply lead to the usage text under --pg.

I want one map whose value holds both runs of a case. A small struct, Case, with the members onFile and onServer does this, and a case without a server run gets nullptr for onServer, so the gap is visible in its own row. I considered keeping both maps and only choosing between them by reference before a single lookup. That would remove the repeated find, but the five names would still be written twice, and that is the more awkward part. I keep std::function<int(int)> as the member type because the maps already use it, and because an empty std::function can be tested directly.

The lookup now has two ways to fail, where each of the old lookups had one. The name may be unknown, or the name may be known while the chosen run is empty. Both must end in usage(), as they do today. The second check matters, because calling an empty std::function throws std::bad_function_call instead of printing help. The file run is set in every row, so an empty run can only be met when pg is true.

Take startup with 500 rows. Without a server, the present code finds it in cases and calls startup(500); with a server, it finds it in pgCases and calls startupPg(500). The new code finds the same row both times and picks onFile or onServer, so the same two calls result. Now take export with a server named. At present pgCases.find returns end() and usage() is returned. In the new code the row is found, onServer is empty, and usage() is returned again. A name such as foo is in no map, so it gives usage() with or without a server, before and after.

The stats case returns before the maps are built and takes its own count from --repairs, so I leave it out of the table. The list of cases in the usage text stays written by hand, since its wording is output that should not change here. A check of this change should pin down that the five shared names reach their Pg functions when a server is given, that the other four names give the usage text then, and that all nine names still start their file runs without one.

@@ -490,6 +490,12 @@
     return 0;
 }
 
+// A case's runs: on a database file, and on a server (--pg) where it has one.
+struct Case {
+    std::function<int(int)> onFile;
+    std::function<int(int)> onServer;
+};
+
 int usage()
 {
     out() << "usage: aftersales-bench CASE --rows N\n"
@@ -524,28 +530,20 @@
     const bool pg = !BenchPg::server().isEmpty();
     if (args[1] == u"stats")
         return benchStats(repairsAt > 0 && repairsAt + 1 < args.size() ? args[repairsAt + 1].toInt() : 100000);
-    const std::map<QString, std::function<int(int)>> cases = {
-        {QStringLiteral("dataset-open"), datasetOpen},
-        {QStringLiteral("dataset-last"), datasetLast},
-        {QStringLiteral("sort-first-page"), sortFirstPage},
-        {QStringLiteral("startup"), startup},
-        {QStringLiteral("export"), exportCase},
-        {QStringLiteral("customer-filter"), customerFilter},
-        {QStringLiteral("import"), benchImport},
-        {QStringLiteral("sales-query"), salesQueryBench},
-        {QStringLiteral("save-customer"), benchSaveCustomer},
+    const std::map<QString, Case> cases = {
+        {QStringLiteral("dataset-open"), {datasetOpen, datasetOpenPg}},
+        {QStringLiteral("dataset-last"), {datasetLast, datasetLastPg}},
+        {QStringLiteral("sort-first-page"), {sortFirstPage, sortFirstPagePg}},
+        {QStringLiteral("startup"), {startup, startupPg}},
+        {QStringLiteral("export"), {exportCase, nullptr}},
+        {QStringLiteral("customer-filter"), {customerFilter, customerFilterPg}},
+        {QStringLiteral("import"), {benchImport, nullptr}},
+        {QStringLiteral("sales-query"), {salesQueryBench, nullptr}},
+        {QStringLiteral("save-customer"), {benchSaveCustomer, nullptr}},
     };
-    const std::map<QString, std::function<int(int)>> pgCases = {
-        {QStringLiteral("dataset-open"), datasetOpenPg},
-        {QStringLiteral("dataset-last"), datasetLastPg},
-        {QStringLiteral("sort-first-page"), sortFirstPagePg},
-        {QStringLiteral("startup"), startupPg},
-        {QStringLiteral("customer-filter"), customerFilterPg},
-    };
-    if (pg) {
-        const auto it = pgCases.find(args[1]);
-        return it == pgCases.end() ? usage() : it->second(rows);
-    }
     const auto it = cases.find(args[1]);
-    return it == cases.end() ? usage() : it->second(rows);
-}
+    if (it == cases.end())
+        return usage();
+    const std::function<int(int)> &run = pg ? it->second.onServer : it->second.onFile;
+    return run ? run(rows) : usage();
+}
